When a line query test fails, its report often hides the cause. An order mismatch over hundreds of lines prints both lists whole, and one of the query plan checks shows no plan at all. If a search does not leave its list read in part, the test carries on and fails again further down. The export test looks at the program's errors last and does not print them. We want a failure to name the first differing line, show the plan, stop at the broken search and show the operator errors, with every condition checked today still checked.

These tests check the right things, but several of them report a failure badly. Someone who reads a red result should learn from the report which line, which plan or which error was wrong. In several places they would have to run the test again with extra output to find out.

The order checks are the clearest case. The test on repeated keys compares lists of exactly 540 iids with EXPECT_EQ. The fixture's PrintTo for QStringList joins every entry, so a single swapped pair prints two long rows of numbers that look almost the same. The reader has to search them for the one place that matters.

I therefore want a comparison that passes exactly when the two lists are equal, and otherwise reports both lengths and the first row that differs. Suppose a list comes back as 1, 2, 4 where 1, 2, 3, 4 is expected. EXPECT_EQ prints both lists in full. The new sameLines reports "the list holds 3 lines, expected 4; at row 2 it holds iid 4, expected iid 3". For three entries that is only a convenience, but at 540 entries it saves the search.

The edge case is a list that is a prefix of the other. The scan has to stop at the shorter length and must not read past it. If 1, 2 comes back where 1, 2, 3 is expected, the scan stops at row 2, and the report says that the list holds no line there and that iid 3 is expected. An empty list is handled the same way at row 0, which matters because one of the periods in the number walk test expects 0 lines.

Rows are counted from zero in that message. That matches recNo() and value() of Dataset, so the reported number can be used directly when somebody inspects the dataset. A comment on the function says so.

The plan checks are inconsistent with each other. The number walk test streams the plan into each of its three checks by hand, while the ordering test only evaluates contains() on the result of planOf. If a sort came back there, the report would say that the expression was true where false was expected, and the plan that explains it would be gone.

A small planHas that returns a testing::AssertionResult solves this for both tests. GoogleTest prints the attached message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, so one function can serve the checks that want a step and the checks that forbid one. Its wording has to be right in both directions, so it says either that the text is in the plan or that it is not. With the plan always attached, the three hand-written streams in the walk test become unnecessary.

The query() helper of LongLineQueryTest has a different problem. It uses ASSERT_TRUE and ASSERT_LT, and a fatal assertion only returns from the function that contains it. If the search leaves nothing to be read, query() returns early and the test body goes on with a list that is not in the state it relies on. The test is still marked as failed, but the later failures bury the first one.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a call added later can easily miss it. The fixture already has a convention for a broken test precondition: named() throws std::runtime_error when a control is missing. If query() throws in the same way, the test body stops at the broken search whichever call it was, and GoogleTest normally reports the exception's text as the failure.

The exception needs to carry what the two assertions showed, and a little more. It gives the number of lines read and whether reading goes on. It also gives the errors the prompter has recorded, because a search that fails with an error box probably leaves exactly such a list. An exception has no source line, so I count the searches and put the count first. If the third search reads everything at once, the present code reports that loading() is false and carries on. The new code stops with "query 3 should leave the list read in part, but 700 of 700 lines are read and the reading is over; errors shown: {}". The condition is the exact negation of the two assertions: not loading, or at least 700 lines loaded.

The export part checks in an unhelpful order. It looks at the messages, then reads the file, and only then asks whether the error list is empty. If the export fails, the missing message is reported first, and fileBytes may not cope with a missing file, so the errors check might never run. Even when it does run, isEmpty() only yields false without the text the operator would have been shown.

Checking the errors first, by comparing them with an empty QStringList, prints that text before anything depends on the file. The check for XS0700 also gets the size of what was written, which separates an empty file from one that lacks its last line. Both the message check and the content check keep their conditions.

The trace in the repeated keys test is just the loop number, so a failure is labelled "0" or "2". I extend it with the sort keys from wholeSorts, so that order 2 reads "order 2, by ph,iid". The statement list check after that loop has no trace, but the failed expression names statementLinesList, which is enough to identify it.

No expectation changes its value here: the 540 lines, the period counts, the index names and the forbidden "TEMP B-TREE" all stay. The short lists of four iids in the ordering test can keep EXPECT_EQ, because printing them whole is the clearest report. The helpers need nothing beyond GoogleTest, Qt and the standard library. A passing run should behave as before, and the new wording can be checked by temporarily altering an expected value.

@@ -34,6 +34,35 @@
     explain.lines.prepend(QStringLiteral("explain query plan "));
     explain.openIn(q);
     return column(q, "detail").join(QLatin1Char('\n'));
+}
+
+// Whether a list holds exactly the expected lines in their order. A failure names the first row
+// that differs (counted from 0, as recNo() counts) instead of printing hundreds of lines twice.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one list is the start of the other, they differ at the end of the shorter one.
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    const auto lineAt = [row](const QStringList &iids) {
+        return row < iids.size() ? "iid " + iids[row].toStdString() : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "the list holds " << actual.size() << " lines, expected " << expected.size()
+           << "; at row " << row << " it holds " << lineAt(actual) << ", expected "
+           << lineAt(expected);
+}
+
+// Whether a plan has a step with this text; a failure shows the whole plan, whether the step was
+// wanted or not.
+testing::AssertionResult planHas(const QString &plan, const QString &step)
+{
+    const bool found = plan.contains(step);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << step.toStdString() << (found ? "\" is in" : "\" is not in") << " the plan:\n"
+           << plan.toStdString();
 }
 
 } // namespace
@@ -78,7 +107,7 @@
 
     // A long list in number order comes along the index, not out of a sort of every line.
     f.order = 3;
-    EXPECT_FALSE(planOf(p, lineQueryList(f, 1000000)).contains(QStringLiteral("TEMP B-TREE")));
+    EXPECT_FALSE(planHas(planOf(p, lineQueryList(f, 1000000)), QStringLiteral("TEMP B-TREE")));
 
     Dataset sum(p.db, QStringLiteral("sum"));
     lineQueryTotals(f).applyTo(sum);
@@ -109,13 +138,23 @@
         p.sql("insert into x_djmxb(djh,drq,djlx) values('XS9999','2030-01-01','入库单')");
     }
 
+    int queries = 0; // run so far, to tell in a failure which one it was
+
+    // Throws when the list is not left read in part: a failed ASSERT would only return from here,
+    // and the test would go on with a list it cannot use.
     void query()
     {
+        ++queries;
         // Called, not clicked: a click lets the idle reading run to the end.
         tab->onSearch();
         // Only the first screen is read yet: what follows must reach the rest itself.
-        ASSERT_TRUE(p.dm->qdjcx.loading());
-        ASSERT_LT(p.dm->qdjcx.loadedCount(), 700);
+        const Dataset &q = p.dm->qdjcx;
+        if (!q.loading() || q.loadedCount() >= 700)
+            throw std::runtime_error(
+                "query " + std::to_string(queries) + " should leave the list read in part, but " +
+                std::to_string(q.loadedCount()) + " of 700 lines are read and the reading " +
+                (q.loading() ? "goes on" : "is over") + "; errors shown: {" +
+                p.prompter.errors().join(QStringLiteral(", ")).toStdString() + "}");
     }
 
     SalesLineQueryTab *tab = new SalesLineQueryTab(p.session);
@@ -165,9 +204,12 @@
     const QString file = p.dir() + "lines.xls";
     p.prompter.paths.push_back(file);
     QTest::mouseClick(named<QPushButton>(tab, "BitBtn17"), Qt::LeftButton);
+    // The errors first: they say why the message or the file is missing.
+    EXPECT_EQ(p.prompter.errors(), QStringList());
     EXPECT_EQ(p.prompter.messages(), QStringList{"数据导出完毕！"});
-    EXPECT_TRUE(fileBytes(file).contains(QByteArray("XS0700")));
-    EXPECT_TRUE(p.prompter.errors().isEmpty());
+    const QByteArray written = fileBytes(file);
+    EXPECT_TRUE(written.contains(QByteArray("XS0700")))
+        << "the last line is not in the " << written.size() << " bytes written";
 }
 
 // Lines read back by their sorted keys come in the order a sort of the whole lines gives, over
@@ -199,14 +241,15 @@
         return column(q, "iid");
     };
     for (int order = 0; order < 4; ++order) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE("order " + std::to_string(order) + ", by " + wholeSorts[order]);
         f.order = order;
         const QStringList expected = wholeSort(wholeSorts[order]);
         ASSERT_EQ(expected.size(), 540);
-        EXPECT_EQ(iidsOf(p, lineQueryList(f, 0)), expected);
+        EXPECT_TRUE(sameLines(iidsOf(p, lineQueryList(f, 0)), expected));
     }
     const StatementFilter statements{"", "", "2025-01-02", "2025-01-03", ""};
-    EXPECT_EQ(iidsOf(p, statementLinesList(statements, 0).list), wholeSort("djh,iid"));
+    EXPECT_TRUE(
+        sameLines(iidsOf(p, statementLinesList(statements, 0).list), wholeSort("djh,iid")));
 }
 
 // A list in number order walks the number index only between the first and the last number of
@@ -264,12 +307,13 @@
         f.kind = QStringLiteral("出库单");
         f.dateFrom = QString::fromLatin1(period.from);
         f.dateTo = QString::fromLatin1(period.to);
-        EXPECT_EQ(iidsOf(p, lineQueryList(f, 0)), expected);
+        EXPECT_TRUE(sameLines(iidsOf(p, lineQueryList(f, 0)), expected));
         const StatementFilter statements{"", "", f.dateFrom, f.dateTo, ""};
-        EXPECT_EQ(iidsOf(p, statementLinesList(statements, 0).list), expected);
+        EXPECT_TRUE(sameLines(iidsOf(p, statementLinesList(statements, 0).list), expected));
         // Narrowed by the party: the long list walks the span, the short one sorts.
         f.party = QStringLiteral("甲");
-        EXPECT_EQ(iidsOf(p, lineQueryList(f, SortedLinesLimit)), iidsOf(p, lineQueryList(f, 0)));
+        EXPECT_TRUE(sameLines(iidsOf(p, lineQueryList(f, SortedLinesLimit)),
+                              iidsOf(p, lineQueryList(f, 0))));
     }
 
     // The walk goes along the number index, its span found from the kind-date index.
@@ -278,11 +322,9 @@
     f.dateFrom = QStringLiteral("2025-01-03");
     f.dateTo = QStringLiteral("2025-01-07");
     const QString plan = planOf(p, lineQueryList(f, 0));
-    EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX x_djmxb_kind_number (djlx=? AND djh>? "
-                                             "AND djh<?)")))
-        << plan.toStdString();
+    EXPECT_TRUE(planHas(plan, QStringLiteral("USING INDEX x_djmxb_kind_number (djlx=? AND djh>? "
+                                             "AND djh<?)")));
     EXPECT_TRUE(
-        plan.contains(QStringLiteral("COVERING INDEX x_djmxb_kind_date (djlx=? AND drq=?)")))
-        << plan.toStdString();
-    EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
-}
+        planHas(plan, QStringLiteral("COVERING INDEX x_djmxb_kind_date (djlx=? AND drq=?)")));
+    EXPECT_FALSE(planHas(plan, QStringLiteral("TEMP B-TREE")));
+}
